The expression parser allocates syntax tree nodes before it knows what they are. The comparison level builds one on each pass that finds no symbol comparison, and drops it when no operator follows. The primary level builds one before it recognises a function call, which then makes its own. Nodes also get their kind, offset and text in scattered assignments, so a forgotten kind silently reads as NULL. Expression nodes should come into being only once their kind is known, complete with kind and offset. The resulting trees, offsets and syntax errors must stay exactly as they are.

The weakness is easiest to see in parseComparison. After the check for symbol operators, the loop calls std::make_unique for a JetExpr, fills in offset and negated, and only then asks whether LIKE, BETWEEN, IN or IS follows. If none does, the function returns left and the new node is destroyed. The comment above it admits this: the node is built before its kind is known and dropped when no operator follows.

That path is the normal one, because every pass through the comparison level that returns ends there. Even when an operator was consumed, the loop goes round again, finds nothing more, and allocates one last node in order to throw it away. A JetExpr is not tiny either: it holds two strings, a vector and a shared pointer besides its scalar fields.

parsePrimary has the same habit in another form. It creates a node at the top, before the switch on the token type, and each branch fills it in. When the word turns out to be a function name, parsePrimary hands over to parseFunction, which allocates a node of its own, so the first one is wasted.

The allocations are the smaller half of the matter. The larger half is that a node exists for a while without a proper kind. JetExpr defaults its kind to Null, which is also the kind of a genuine NULL literal, so a branch that forgets the assignment yields a NULL and no error. In the IN branch, for example, the subject is already in args while the kind is still the default one.

So I want one place that creates a node from its kind, its offset and, where it has one, its text. I add makeNode in an unnamed namespace at the top of the file, with the text defaulting to empty for kinds such as Paren or Exists that carry none. Keeping it local to this file means the JetParser class needs no new declaration, and the helper touches nothing private, since it only fills a JetExpr.

The four tests LIKE, BETWEEN, IN and IS NULL share one more trait: the value being tested is always args[0], and each carries a negated flag. A second small helper, makeTest, takes the subject and that flag and delegates the rest to makeNode. With it, parseComparison declares an empty JetExprPtr, each branch assigns it once the keyword has been accepted, and the sealing at the bottom of the loop stays the single point where one of these four tests replaces left. An empty pointer costs no allocation when the loop ends.

I considered peeking for the four keywords first and keeping the early construction behind that test. It would remove the wasted node, but it would repeat the keyword list that the branches already spell out, and the kind would still arrive later than the node. Folding the nodes into makeBinary is no better, because that function takes an operator text and two operands, whereas BETWEEN has three arguments and IN has any number.

Take the text "a = 1". Today parsePrimary makes a Column node and a Number node, makeBinary joins them, and the second pass of the loop in parseComparison allocates a further node that is dropped at once. Under the new code that second pass finds no keyword and returns left without creating anything. The tree is the same in both cases: a Binary with text "=" over the column a and the number 1.

"Len(a) > 3" wastes more today. One node is dropped when parsePrimary passes Len on to parseFunction, one when the comparison level ends inside the argument, and one when it ends after the 3. Afterwards none of these three is made. The Function node still takes its text and offset from the name token, because parseFunction now passes name.offset and name.text straight to makeNode.

For "x NOT IN (1, 2)" the result has to stay an InList with negated set, the arguments x, 1 and 2, and offset 2, where NOT stands. The offset is captured before NOT is consumed, and I leave that alone. In the IN branch I read whether SELECT follows the parenthesis into a local first, so the kind can be chosen between InQuery and InList when the node is made. The parenthesis is still demanded before that, so a missing one fails at the same point as before.

IS needs a little care, because its NOT comes after the keyword. Today the branch overwrites the negated member with whatever acceptWord("NOT") returns. I keep that result in a local, then expect NULL, and only then build the node. "x IS 5" therefore still fails in expectWord, with the same tokens consumed, and no half-made IsNull node exists at that moment.

Several calls combine t.offset with advance().text in one argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless here: t is a reference to the token that was peeked, and advancing only moves the position, so t.offset gives the same value either way. The existing code already relies on references to tokens outliving further advances, for instance when parseAdditive passes t.offset to makeBinary alongside the call to parseMod().

I am leaving the question of which nodes are sealed exactly where it stands. Literals, columns, EXISTS and calls with no argument are returned as they are, and makeNode leaves depth at its default of 1, just as a bare make_unique did. The parenthesised value, the scalar subquery and the signed operand still go through sealed. The DepthGuard objects in parseNot and parseUnary also remain ahead of the recursion, so nesting is counted as it is now.

Nothing should change for the callers in the statement parsing, which obtain their WHERE, HAVING, ON and VALUES expressions from parseExpr. What a test should pin down is therefore the shape of the tree: kind, text, offset, negated and the order of args for each of the four tests in plain and negated form, for NULL, TRUE and FALSE, for "t.f" with its qualifier, and for "count(*)" with its Star argument. A few refused texts, such as "x IN ()" and "EXISTS (1)", should still raise the same JetError as before.

@@ -4,6 +4,31 @@
 #include "data/JetError.h"
 
 namespace zorvex {
+
+namespace {
+
+// Every node that this file makes itself starts here, once its kind is known. The default kind of
+// a JetExpr is Null, so a node without its kind would pass for a NULL literal. The text stays
+// empty for the kinds that carry none.
+JetExprPtr makeNode(JetExpr::Kind kind, int offset, std::string text = {})
+{
+    auto e = std::make_unique<JetExpr>();
+    e->kind = kind;
+    e->offset = offset;
+    e->text = std::move(text);
+    return e;
+}
+
+// LIKE, BETWEEN, IN and IS NULL all keep the tested value in args[0]. The caller adds the rest.
+JetExprPtr makeTest(JetExpr::Kind kind, JetExprPtr subject, bool negated, int offset)
+{
+    auto e = makeNode(kind, offset);
+    e->negated = negated;
+    e->args.push_back(std::move(subject));
+    return e;
+}
+
+} // namespace
 
 // This is the only entry into an expression, and every nested "(" or subquery comes back through
 // it or parseQuery, so the guard counts each level. The levels run from loosest to tightest: OR,
@@ -41,10 +66,7 @@
     // "NOT NOT x" recurses once per NOT, and the guard counts each one.
     if (peek().isWord("NOT")) {
         const DepthGuard guard(*this);
-        auto e = std::make_unique<JetExpr>();
-        e->kind = JetExpr::Kind::Unary;
-        e->text = "NOT";
-        e->offset = advance().offset;
+        auto e = makeNode(JetExpr::Kind::Unary, advance().offset, "NOT");
         e->args.push_back(parseNot());
         return sealed(std::move(e));
     }
@@ -74,20 +96,18 @@
             advance();
             negated = true;
         }
-        // The node is built before its kind is known, and it is dropped when no operator follows.
-        auto e = std::make_unique<JetExpr>();
-        e->offset = offset;
-        e->negated = negated;
+        // Each branch makes its node after its keyword is accepted, so the pass that ends the
+        // comparison makes none.
+        JetExprPtr e;
         if (acceptWord("LIKE")) {
-            e->kind = JetExpr::Kind::Like;
-            e->args.push_back(std::move(left));
-            // The arguments are subject then pattern for LIKE, and subject, low, high for BETWEEN.
-            // The bounds are read at the & level, so the AND of BETWEEN is never taken as a
-            // logical AND: "x BETWEEN 1 AND 5 AND y" gives AND(Between(x,1,5), y).
+            // The arguments are subject then pattern.
+            e = makeTest(JetExpr::Kind::Like, std::move(left), negated, offset);
             e->args.push_back(parseConcat());
         } else if (acceptWord("BETWEEN")) {
-            e->kind = JetExpr::Kind::Between;
-            e->args.push_back(std::move(left));
+            // The arguments are subject, low, high. The bounds are read at the & level, so the AND
+            // of BETWEEN is never taken as a logical AND: "x BETWEEN 1 AND 5 AND y" gives
+            // AND(Between(x,1,5), y).
+            e = makeTest(JetExpr::Kind::Between, std::move(left), negated, offset);
             e->args.push_back(parseConcat());
             expectWord("AND");
             e->args.push_back(parseConcat());
@@ -95,22 +115,20 @@
             // The subject is args[0]. A list adds one arg per item, while a subquery goes into
             // query. "IN ()" fails, because a list needs at least one value.
             expectSymbol("(");
-            e->args.push_back(std::move(left));
-            if (peek().isWord("SELECT")) {
-                e->kind = JetExpr::Kind::InQuery;
+            const bool isQuery = peek().isWord("SELECT");
+            e = makeTest(isQuery ? JetExpr::Kind::InQuery : JetExpr::Kind::InList, std::move(left), negated, offset);
+            if (isQuery) {
                 e->query = parseQuery();
             } else {
-                e->kind = JetExpr::Kind::InList;
                 do {
                     e->args.push_back(parseExpr());
                 } while (acceptSymbol(","));
             }
             expectSymbol(")");
         } else if (!negated && acceptWord("IS")) {
-            e->kind = JetExpr::Kind::IsNull;
-            e->negated = acceptWord("NOT");
+            const bool isNot = acceptWord("NOT");
             expectWord("NULL");
-            e->args.push_back(std::move(left));
+            e = makeTest(JetExpr::Kind::IsNull, std::move(left), isNot, offset);
         } else {
             return left;
         }
@@ -177,11 +195,8 @@
     // counts each one.
     if (peek().isSymbol("-") || peek().isSymbol("+")) {
         const DepthGuard guard(*this);
-        auto e = std::make_unique<JetExpr>();
-        e->kind = JetExpr::Kind::Unary;
         const JetToken& t = advance();
-        e->text = t.text;
-        e->offset = t.offset;
+        auto e = makeNode(JetExpr::Kind::Unary, t.offset, t.text);
         e->args.push_back(parseUnary());
         return sealed(std::move(e));
     }
@@ -206,32 +221,25 @@
 JetExprPtr JetParser::parsePrimary()
 {
     const JetToken& t = peek();
-    auto e = std::make_unique<JetExpr>();
-    e->offset = t.offset;
     switch (t.type) {
     // Literal leaves are returned without sealed and keep their default depth.
     case JetToken::Type::Number:
-        e->kind = JetExpr::Kind::Number;
-        e->text = advance().text;
-        return e;
+        return makeNode(JetExpr::Kind::Number, t.offset, advance().text);
     case JetToken::Type::String:
-        e->kind = JetExpr::Kind::String;
-        e->text = advance().text;
-        return e;
+        return makeNode(JetExpr::Kind::String, t.offset, advance().text);
     case JetToken::Type::Date:
-        e->kind = JetExpr::Kind::Date;
-        e->text = advance().text;
-        return e;
+        return makeNode(JetExpr::Kind::Date, t.offset, advance().text);
     case JetToken::Type::Symbol:
         // A subquery and a parenthesized value are both sealed, so their depth counts in the
         // enclosing tree.
         if (t.isSymbol("(")) {
             advance();
+            JetExprPtr e;
             if (peek().isWord("SELECT")) {
-                e->kind = JetExpr::Kind::Subquery;
+                e = makeNode(JetExpr::Kind::Subquery, t.offset);
                 e->query = parseQuery();
             } else {
-                e->kind = JetExpr::Kind::Paren;
+                e = makeNode(JetExpr::Kind::Paren, t.offset);
                 e->args.push_back(parseExpr());
             }
             expectSymbol(")");
@@ -248,22 +256,16 @@
     if (t.type == JetToken::Type::Word) {
         // NULL, TRUE, FALSE and EXISTS are reserved words, so they are checked before the reserved
         // test below refuses them.
-        if (t.isWord("NULL")) {
-            advance();
-            e->kind = JetExpr::Kind::Null;
-            return e;
-        }
+        if (t.isWord("NULL")) return makeNode(JetExpr::Kind::Null, advance().offset);
         if (t.isWord("TRUE") || t.isWord("FALSE")) {
-            e->kind = JetExpr::Kind::Boolean;
-            e->text = t.isWord("TRUE") ? "true" : "false";
-            advance();
-            return e;
+            const char* value = t.isWord("TRUE") ? "true" : "false";
+            return makeNode(JetExpr::Kind::Boolean, advance().offset, value);
         }
         if (t.isWord("EXISTS")) {
             advance();
             expectSymbol("(");
             if (!peek().isWord("SELECT")) fail("syntax error: expected SELECT after EXISTS (");
-            e->kind = JetExpr::Kind::Exists;
+            auto e = makeNode(JetExpr::Kind::Exists, t.offset);
             e->query = parseQuery();
             expectSymbol(")");
             return e;
@@ -278,8 +280,7 @@
     }
     // A column is a bracketed name or a non-reserved Word. After ".", any Word is accepted as the
     // field, so "t.f" gives qualifier t and text f.
-    e->kind = JetExpr::Kind::Column;
-    e->text = advance().text;
+    auto e = makeNode(JetExpr::Kind::Column, t.offset, advance().text);
     if (peek().isSymbol(".")) {
         advance();
         const JetToken& name = peek();
@@ -296,17 +297,11 @@
 // "count(DISTINCT x)" sets distinct.
 JetExprPtr JetParser::parseFunction(const JetToken& name)
 {
-    auto e = std::make_unique<JetExpr>();
-    e->kind = JetExpr::Kind::Function;
-    e->text = name.text;
-    e->offset = name.offset;
+    auto e = makeNode(JetExpr::Kind::Function, name.offset, name.text);
     expectSymbol("(");
     if (acceptSymbol(")")) return e;
     if (peek().isSymbol("*") && peek(1).isSymbol(")")) {
-        auto star = std::make_unique<JetExpr>();
-        star->kind = JetExpr::Kind::Star;
-        star->offset = advance().offset;
-        e->args.push_back(std::move(star));
+        e->args.push_back(makeNode(JetExpr::Kind::Star, advance().offset));
         expectSymbol(")");
         return e;
     }
